The odd-play journey only answers the question with a single character key and always closes the checker's tip with Return. A person may also press Space on the preselected button, Tab to the other button first, or close the tip with Esc, and none of that is covered. A box that ignores its key is also counted as closed by it once the test gives up and rejects it, so a No case can pass wrongly. Cover those keyboard answers, and make the journey fail when a box had to be given up.

`KeyAnswers` plays the person at the keyboard. It finds the active message box on a 10 ms timer, waits 150 ms as if reading, and taps one `QChar`. The box titled "Odd Play?!" gets the character of the case, and any other box gets Return. The case table therefore covers Return, Esc, N and Y on the question, and nothing but Return on the tip.

That leaves out ordinary ways to work a message box. Space presses the button that has the focus, and Tab moves the focus to the other button, where Return or Space then presses it. These depend on the focus inside the box, whereas Y and N go by the letter. A box could take Y correctly and still have its focus in the wrong place, and the present cases would not notice. Since Tab needs a second key after it, one `QChar` cannot express the answer.

While reading `Look` I find a second weakness, which matters more for the new cases. When the key has been typed and the box is still there 5000 ms after it appeared, `Look` calls `box->reject()` so that the test ends. On a following look the box is no longer visible, and the same branch that handles a normal close sets `Closed = true`. The member's comment says that the key closed the box, but here the test closed it.

Take "hit by key and Return says No" and suppose that the question has the focus but ignores Return. At present `KeysWentTo` is "Odd Play?!", which equals the title, the box is rejected after 5000 ms, and `Closed` becomes true. Rejecting the question amounts to No, which is the answer this case expects, so both checks in the loop pass. With the new lines `GivenUp` is true as well, and the check on it fails with the box's title.

I keep `Closed` with the plain meaning that the box is gone and record the give-up separately. The alternative is to leave `Closed` false after a rejection. The test body waits for the question to be answered, though, and that wait probably relies on `Closed`, so a given-up question would then end in a timeout instead of a failure that names the box. With two members the wait still ends, and the message says what went wrong.

For the answers I use a short string of keys for each kind of box. The tip and the question each get their own, because Esc on the tip must be combinable with any answer to the question. Adding a flag such as "press Tab first" would cover one case only, while a string also says plainly in the table what is typed. The case struct holds `const char*`, like `Sentence` beside it, and the test turns it into a `QString`.

`in::Type` already taps a whole text with a gap between the characters, but it processes events between the taps. Called from `Look`, it would run the event loop inside a timer handler, where the box can close and the same timer can fire again. I therefore type one key per look and let the timer return in between. `KeysTyped` serves as the position in the string, so the separate `m_typed` flag is no longer needed.

The pauses need a clock that restarts. The first key still comes 150 ms after the box is seen, and each later key 60 ms after the one before. The 5000 ms before giving up now count from the last key instead of from the appearance of the box. That is fairer to a slow machine: a key typed very late still gets its full time, and this matters now that giving up is a failure.

Tab and Space get a small helper, `TapAnswer`. The comment on `StrokeOf` names letters, signs, digits, Enter and Esc, and I would have to check whether it knows Tab. `TapKey` takes the Qt key and its text directly, so I use it for these two characters and leave every other one to `in::Tap`, as today.

For "\t\r" on the question, the look at 150 ms taps Tab and the look about 60 ms later taps Return. The question opens with No preselected, as the existing Return case shows, and it has just two buttons, so Tab leads to Yes whichever side Yes is on. Return then presses Yes and the hit is made. For " " the focus is still on No, so the hand is kept. The present code could type only the first character of the two-key answer, and Tab alone would leave the question open.

Esc on the tip rests on standard Qt behaviour: a `QMessageBox` with a single button treats that button as its escape button. The notice box has one OK button, so Esc closes it just as Return does, and the question follows. I pair this once with Y and once with Return, so that both outcomes are reached after an Esc.

With several keys the focus has to be right for each of them. If `KeysWentTo` were overwritten at every key, a first key that strayed would be hidden by a second one that arrived. I overwrite it only while it is empty or equal to the box's title, so the first stray window stays recorded and the existing comparison with the title reports it.

The test should also pin down that the whole answer was typed. If Tab alone closed the question, the Return after it would never be sent, and the case would no longer test what its sentence says. Comparing `KeysTyped` with the length of each string catches this for the tip and for the question. The check on `Closed` stays, with a message that fits its plainer meaning, and the check on `GivenUp` stands beside it.

The five existing cases keep their sentences, ways, answers and outcomes, and gain "\r" as the tip's key, which is what they type today. Five new cases follow: Space for No, Tab with Return for Yes, Tab with Space for Yes, and the two with Esc on the tip. The sentences must stay distinct because the test names are made from them. I use only hit ways that the table already contains, so a new failure points at the keys in the boxes and not at an untried way of hitting.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <string>
@@ -26,17 +27,31 @@
     return window != nullptr ? window->title().toStdString() : std::string("no window");
 }
 
-// A person answers each real message box by the keyboard: the key goes to the window that has the
-// focus, as a keyboard's does, never to a window brought forward first. The odd-play question takes
-// `oddPlayKey`, every other box Return.
+// One key of an answer: Tab and Space by their Qt keys, any other as the character it types.
+void TapAnswer(QChar key) {
+    if (key == u'\t')
+        in::TapKey(Qt::Key_Tab, {}, QStringLiteral("\t"));
+    else if (key == u' ')
+        in::TapKey(Qt::Key_Space, {}, QStringLiteral(" "));
+    else
+        in::Tap(key);
+}
+
+// A person answers each real message box by the keyboard: the keys go to the window that has the
+// focus, as a keyboard's do, never to a window brought forward first. The odd-play question takes
+// `oddPlayKeys`, every other box `tipKeys`, one key after the other.
 class KeyAnswers : public QObject {
   public:
     struct Box {
         std::string Title;
-        std::string KeysWentTo;  // the focused window when the answer was typed
-        bool Closed = false;     // the key closed the box
+        // The focused window when the keys were typed; the first that was not the box, if any.
+        std::string KeysWentTo;
+        qsizetype KeysTyped = 0;
+        bool Closed = false;   // the box is gone
+        bool GivenUp = false;  // its keys did not close it: the test did
     };
-    explicit KeyAnswers(QChar oddPlayKey) : m_oddPlayKey(oddPlayKey) {
+    KeyAnswers(const QString& tipKeys, const QString& oddPlayKeys)
+        : m_tipKeys(tipKeys), m_oddPlayKeys(oddPlayKeys) {
         m_look.setInterval(10);
         connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
         m_look.start();
@@ -46,7 +61,8 @@
   private:
     void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box is gone once it closes, so its pointer is no sign of it.
+        // The box is gone once it closes, so its pointer is no sign of it. A box given up ends here
+        // too: GivenUp tells it from one its keys closed.
         if (m_watching && (m_box == nullptr || m_box != box || !box->isVisible())) {
             m_boxes.back().Closed = true;
             m_watching = false;
@@ -55,34 +71,43 @@
         if (!m_watching) {
             m_watching = true;
             m_box = box;
-            m_boxes.push_back({box->windowTitle().toStdString(), {}, false});
-            m_shown.start();
-            m_typed = false;
+            m_boxes.emplace_back().Title = box->windowTitle().toStdString();
+            m_pause.start();
             return;
         }
-        // Read for a moment, as a person does, then the key.
-        if (!m_typed && m_shown.elapsed() >= 150) {
-            m_typed = true;
-            m_boxes.back().KeysWentTo = WindowTitle(QGuiApplication::focusWindow());
-            in::Tap(box->windowTitle() == QStringLiteral("Odd Play?!") ? m_oddPlayKey : QChar(u'\r'));
+        Box& seen = m_boxes.back();
+        const QString& keys =
+            box->windowTitle() == QStringLiteral("Odd Play?!") ? m_oddPlayKeys : m_tipKeys;
+        if (seen.KeysTyped < keys.size()) {
+            // Read for a moment, as a person does, then key after key.
+            if (m_pause.elapsed() < (seen.KeysTyped == 0 ? 150 : 60)) return;
+            if (seen.KeysWentTo.empty() || seen.KeysWentTo == seen.Title)
+                seen.KeysWentTo = WindowTitle(QGuiApplication::focusWindow());
+            TapAnswer(keys.at(seen.KeysTyped));
+            ++seen.KeysTyped;
+            m_pause.start();
             return;
         }
-        // The key went elsewhere: a person would give up and click No, so that the test ends.
-        if (m_typed && m_shown.elapsed() >= 5000) box->reject();
+        // The keys did not close it: a person would give up and click No, so that the test ends.
+        if (m_pause.elapsed() >= 5000) {
+            seen.GivenUp = true;
+            box->reject();
+        }
     }
-    QChar m_oddPlayKey;
+    QString m_tipKeys;
+    QString m_oddPlayKeys;
     QTimer m_look;
     QPointer<QMessageBox> m_box;
-    QElapsedTimer m_shown;
+    QElapsedTimer m_pause;  // since the box was seen, then since its last key
     bool m_watching = false;
-    bool m_typed = false;
     std::vector<Box> m_boxes;
 };
 
 struct OddPlayKeyCase {
     const char* Sentence;
     InputWay HitWay;
-    QChar Answer;
+    const char* TipKeys;  // close the checker's tip
+    const char* Answer;   // the keys typed at the question, in order
     bool Made;  // the hit is made
 };
 
@@ -92,7 +117,7 @@
 // A hit on hard 17 against a 9 by a new player (play checking on, the dealer pointing out odd plays):
 // the checker's first-time tip and the "Odd Play?!" question are real boxes that take the keyboard
 // at once; the answer typed makes the hit or keeps the hand, and S then stands at the table without
-// a click on it first.
+// a click on it first. The question opens on No: Space presses it there, Tab goes to Yes first.
 TEST_P(OddPlayKeysJourneyTest, TheQuestionTakesTheKeysAndGivesThemBack) {
     const OddPlayKeyCase& c = GetParam();
     Journey j(m_data, m_lock, TableFamily::UltraReal,
@@ -105,7 +130,9 @@
     ASSERT_TRUE(j.UntilDecision()) << j.State();
     j.StackNext({2});
 
-    KeyAnswers answers(c.Answer);
+    const QString tipKeys = QString::fromLatin1(c.TipKeys);
+    const QString oddPlayKeys = QString::fromLatin1(c.Answer);
+    KeyAnswers answers(tipKeys, oddPlayKeys);
     ASSERT_TRUE(j.Do(TableAction::Hit, c.HitWay));
     const int cards = c.Made ? 3 : 2;
     const auto answered = [&answers] {
@@ -121,8 +148,12 @@
     EXPECT_EQ(answers.Boxes().back().Title, "Odd Play?!");
     for (const KeyAnswers::Box& box : answers.Boxes()) {
         EXPECT_EQ(box.KeysWentTo, box.Title) << "the keys were not in the box";
-        EXPECT_TRUE(box.Closed) << box.Title << " did not take its key";
+        EXPECT_TRUE(box.Closed) << box.Title << " is still open";
+        EXPECT_FALSE(box.GivenUp) << box.Title << " did not take its keys";
     }
+    // No box closed before its whole answer was typed.
+    EXPECT_EQ(answers.Boxes().front().KeysTyped, tipKeys.size());
+    EXPECT_EQ(answers.Boxes().back().KeysTyped, oddPlayKeys.size());
 
     in::Settle(300);
     EXPECT_EQ(QGuiApplication::focusWindow(), j.Window().windowHandle())
@@ -133,11 +164,17 @@
 }
 
 const OddPlayKeyCase kOddPlayKeyCases[] = {
-    {"hit by key and Return says No", InputWay::Key, u'\r', false},
-    {"hit on the bar and Esc says No", InputWay::BarButton, u'\x1b', false},
-    {"hit from the menu and N says No", InputWay::RightMenu, u'n', false},
-    {"hit by key and Y says Yes", InputWay::Key, u'y', true},
-    {"hit from the menu and Y says Yes", InputWay::RightMenu, u'y', true},
+    {"hit by key and Return says No", InputWay::Key, "\r", "\r", false},
+    {"hit on the bar and Esc says No", InputWay::BarButton, "\r", "\x1b", false},
+    {"hit from the menu and N says No", InputWay::RightMenu, "\r", "n", false},
+    {"hit by key and Y says Yes", InputWay::Key, "\r", "y", true},
+    {"hit from the menu and Y says Yes", InputWay::RightMenu, "\r", "y", true},
+    {"hit by key and Space says No", InputWay::Key, "\r", " ", false},
+    {"hit on the bar and Tab then Return says Yes", InputWay::BarButton, "\r", "\t\r", true},
+    {"hit by key and Tab then Space says Yes", InputWay::Key, "\r", "\t ", true},
+    {"hit by key and Esc closes the tip and Y says Yes", InputWay::Key, "\x1b", "y", true},
+    {"hit from the menu and Esc closes the tip and Return says No", InputWay::RightMenu, "\x1b", "\r",
+     false},
 };
 
 std::string OddPlayKeyCaseName(const ::testing::TestParamInfo<OddPlayKeyCase>& info) {
